The sign-in wiring tests check a repeated submission only for the registration form, and that case assumes the first request is open after a fixed pause. I want the same protection checked for the sign-in form, for both an accepted and a refused password, and for the web sign-in. I also want it checked for the QR code when poll intervals pass while the login request is unanswered. Repeats should be made once the backend has the first request. For the sign-in form and the web sign-in, a later attempt must still be sent, because a stuck sign-in is as bad as a duplicate one.

The account controller promises that each sign-in variant started by the user is single-flight: a second submit while its request runs sends nothing. In this test class the promise is exercised in one place, `EnterAgainWhileTheRegistrationRunsSendsNothing`. It holds back the first login answer by 400 ms, presses Return twice in `confirmField`, and expects `logins()` to be 1. The sign-in form, the web sign-in and the QR code sign-in have no case in which something is asked again while the login request is open.

That gap matters because the controller keeps a separate `SingleFlight` for the form, for the web sign-in and for the QR code. A passing registration case therefore says nothing about the web and QR paths. The sign-in form shares the flight of the registration form, but it has its own mode and can end in a refusal. A refusal is the outcome where a lease that is never released would do the most harm.

The existing case also has a weak spot in its timing. Between the two Returns it calls `test::spinFor(100ms)` and assumes that the first request has reached the backend by then. On a slow machine, where the TLS handshake takes longer than that, the second Return comes before the request arrives. The test would still pass, but it would no longer test what its comment describes, namely a Return that comes while the backend is holding the request.

A better signal already exists. The local backend records a request in its journal when it receives it, and the scripted delay applies to the answer. Waiting until `logins()` reaches the expected number therefore puts the test inside the window in which the request is open, however long the connection took. I can then check `controller_->signInRunning()` as well, which shows that the form's flight really is taken when the repeat is made.

The route script that holds back an answer is needed in five tests, so I move it into the fixture as `delayNextLogin()`. It keeps the present values, a delay of 400 ms and `times` set to 1, so only one request is slowed and later ones get the default reply at once. The delay becomes `kLoginDelay`, and `spinPastLoginDelay()` waits that long plus 200 ms. This is the same 600 ms that the registration case waits today, and the two figures can no longer drift apart.

I considered one parameterised test over all the variants. The variants differ in how they are started, in what marks success and in what has to exist beforehand, so the parameters would mostly be functions. Separate tests that share small helpers suit this class better, and a failure then names the path that broke.

The sign-in form needs an account that already exists. `registerThenFillSignIn()` registers through the form, waits for the account's e-mail and for the form's flight to end, and then shows the sign-in form filled in for the same account. Going through the form keeps the test on the application's own actions. Using the same account also avoids any question about switching from one registered account to another.

For an accepted password, take `me@veltra.example` with `Password1`. After the registration `logins()` is 1, so `before` is 1. The first Return brings it to 2, and that answer is held. A second Return and a click on `submitButton` follow while `signInRunning()` is true. After the answer and the extra wait the count must still be 2, no toast may have appeared, and `ui_.pages` must have two entries, one for the registration and one for the sign-in. Under the present tests this sequence is never run, so a version that sent three requests for it would go unnoticed.

The repeat uses both the key and the button because they are two ways into the same submission. The loading indicator blocks the mouse in the real window, but `QTest::mouseClick` delivers the click straight to the button. The case therefore checks the single-flight rule and does not depend on the overlay.

For a refusal, the same account is used with `Password2`. The held answer produces the toast `Incorrect email or password`, and `logins()` must stay at `before + 1` after the extra wait. That shows the repeated submits were dropped, not queued until the refusal arrived. The test then enters `Password2Wrong`, the password registered there, submits again and expects `before + 2`. I do not check the exact number of toasts, because the existing cases only establish the text of the last one.

In the first test I also check that `signInRunning()` is false once the refusal has been shown. The very next step there submits the right password and expects it to work, so the check follows from behaviour that the test already relies on. If the flight were ever left taken, the failure would point at the cause, whereas today it would show up as a time-out in a later wait.

The web sign-in has no form, so its test calls `loginGoogleOrApple` twice with the same arguments, the second time after the backend has the first request. One login must arrive, with one page change to `home`. A third call after the answer must bring `logins()` to 2. I repeat one provider and do not mix two, because whether one provider's request should block the other's is a different question, and this test should not settle it by accident.

The QR test already advances three poll intervals after the sign-in has finished and expects one login. The more delicate moment is earlier, when the phone has confirmed but the login is still unanswered. I hold that login, wait for it to arrive, check `confirmed()`, advance three intervals and expect `logins()` to be 1. The later advance stays, so both moments are covered. I do not check whether polling has stopped during that window, only that no further login comes from it.

The remaining cost is time, since each new test that waits past the delay takes at least 600 ms. I accept that, because the absence of a second request can only be observed by waiting for it. No existing expectation is dropped. The registration case keeps its count, toast and page checks, and gains checks that the flight is taken during the request and free afterwards, and that every loading indicator shown is closed again.

@@ -56,6 +56,15 @@
     window_.setContent(page);
     return page;
   }
+  // Registers through the form, then shows the sign-in form filled in for that account.
+  void registerThenFillSignIn(const QString& email, const QString& password) {
+    showForm(false);
+    fill(email, password, password);
+    QTest::keyClick(field("confirmField"), Qt::Key_Return);
+    ASSERT_TRUE(test::spinUntil([&] { return signedInEmail() == email && !controller_->signInRunning(); }));
+    showForm(true);
+    fill(email, password);
+  }
   QLineEdit* field(const char* name) { return window_.findChild<QLineEdit*>(name); }
   void fill(const QString& email, const QString& password, const QString& confirm = {}) {
     field("emailField")->setText(email);
@@ -66,6 +75,18 @@
   }
   // Counts requests the local backend received on the login route, whatever their login type.
   int logins() const { return backend_->count("/v1/user/login"); }
+  // How long `delayNextLogin` holds an answer back.
+  static constexpr std::chrono::milliseconds kLoginDelay{400};
+  // Holds back the answer to the next login request only, so a test can act while that request is
+  // open. The request itself is counted by `logins` as soon as it arrives.
+  void delayNextLogin() {
+    localbackend::RouteScript late;
+    late.delayMs = static_cast<int>(kLoginDelay.count());
+    late.times = 1;
+    backend_->script("POST", "/v1/user/login", late);
+  }
+  // Waits well past the delay, so a second request or a late toast would have shown up.
+  void spinPastLoginDelay() { test::spinFor(kLoginDelay + 200ms); }
   std::string lastLoginType() const {
     // The login type of the most recent login request, or "" when it has none.
     return backend_->requests("/v1/user/login").last().json().value("loginType", "");
@@ -104,6 +125,8 @@
   EXPECT_EQ(logins(), before + 1);
   EXPECT_EQ(lastLoginType(), "email");
   EXPECT_EQ(field("passwordField")->text(), "Password2");
+  // The refusal ended the request, so the form can be submitted again.
+  EXPECT_FALSE(controller_->signInRunning());
   EXPECT_EQ(GlobalData::appData().token, firstToken);
   // Every loading indicator shown was closed again, even after a refusal.
   EXPECT_EQ(ui_.loadingShown, ui_.loadingClosed);
@@ -122,22 +145,67 @@
 TEST_F(SignInWiringTest, EnterAgainWhileTheRegistrationRunsSendsNothing) {
   showForm(false);
   fill("twice@veltra.example", "Password1", "Password1");
-  localbackend::RouteScript late;
-  late.delayMs = 400;
-  late.times = 1;
-  // Only the first login request is held back, by 400 ms, so the second Return arrives while it is
-  // still open.
-  backend_->script("POST", "/v1/user/login", late);
+  // The second Return comes once the backend has the first request and holds its answer back.
+  delayNextLogin();
   QTest::keyClick(field("confirmField"), Qt::Key_Return);
-  test::spinFor(100ms);
+  ASSERT_TRUE(test::spinUntil([&] { return logins() == 1; }));
+  EXPECT_TRUE(controller_->signInRunning());
   QTest::keyClick(field("confirmField"), Qt::Key_Return);
   ASSERT_TRUE(test::spinUntil([&] { return signedInEmail() == "twice@veltra.example"; }));
-  // Waits well past the delay, so a second request or a late "already registered" toast would have
-  // shown up.
-  test::spinFor(600ms);
+  spinPastLoginDelay();
+  EXPECT_FALSE(controller_->signInRunning());
+  EXPECT_EQ(ui_.loadingShown, ui_.loadingClosed);
   EXPECT_EQ(logins(), 1);
   EXPECT_TRUE(ui_.toasts.empty()) << ui_.toasts.front().toStdString();
   EXPECT_EQ(ui_.pages, std::vector<QString>{"home"});
+}
+
+// The same in the sign-in form, by the key and by the button.
+TEST_F(SignInWiringTest, SubmittingAgainWhileTheSignInRunsSendsNothing) {
+  registerThenFillSignIn("me@veltra.example", "Password1");
+  const int before = logins();
+  delayNextLogin();
+  QTest::keyClick(field("passwordField"), Qt::Key_Return);
+  ASSERT_TRUE(test::spinUntil([&] { return logins() == before + 1; }));
+  EXPECT_TRUE(controller_->signInRunning());
+  QTest::keyClick(field("passwordField"), Qt::Key_Return);
+  QTest::mouseClick(window_.findChild<QPushButton*>("submitButton"), Qt::LeftButton);
+  ASSERT_TRUE(test::spinUntil([&] { return field("passwordField")->text().isEmpty(); }));
+  spinPastLoginDelay();
+  EXPECT_EQ(logins(), before + 1);
+  EXPECT_EQ(lastLoginType(), "email");
+  EXPECT_TRUE(ui_.toasts.empty());
+  // One page change for the registration, one for the sign-in.
+  EXPECT_EQ(ui_.pages.size(), 2u);
+  EXPECT_EQ(ui_.loadingShown, ui_.loadingClosed);
+
+  // A sign-in after the answer is sent as usual.
+  fill("me@veltra.example", "Password1");
+  QTest::keyClick(field("passwordField"), Qt::Key_Return);
+  ASSERT_TRUE(test::spinUntil([&] { return field("passwordField")->text().isEmpty(); }));
+  EXPECT_EQ(logins(), before + 2);
+}
+
+// Submits during a request that ends in a refusal are dropped, not kept until the refusal.
+TEST_F(SignInWiringTest, SubmittingAgainBeforeARefusalSendsNothingAndTheNextSignInWorks) {
+  registerThenFillSignIn("me@veltra.example", "Password2Wrong");
+  fill("me@veltra.example", "Password2");
+  const int before = logins();
+  delayNextLogin();
+  QTest::keyClick(field("passwordField"), Qt::Key_Return);
+  ASSERT_TRUE(test::spinUntil([&] { return logins() == before + 1; }));
+  QTest::keyClick(field("passwordField"), Qt::Key_Return);
+  QTest::mouseClick(window_.findChild<QPushButton*>("submitButton"), Qt::LeftButton);
+  ASSERT_TRUE(test::spinUntil([&] { return !ui_.toasts.empty(); }));
+  EXPECT_EQ(ui_.toasts.back(), "Incorrect email or password");
+  spinPastLoginDelay();
+  EXPECT_EQ(logins(), before + 1);
+  EXPECT_FALSE(controller_->signInRunning());
+
+  field("passwordField")->setText("Password2Wrong");
+  QTest::keyClick(field("passwordField"), Qt::Key_Return);
+  ASSERT_TRUE(test::spinUntil([&] { return field("passwordField")->text().isEmpty(); }));
+  EXPECT_EQ(logins(), before + 2);
 }
 
 TEST_F(SignInWiringTest, OversizedOrControlCharacterInputIsRefusedWithoutASignIn) {
@@ -184,6 +252,7 @@
   window_.setContent(page);
   // Waits until the fetched code's url, in the app's own scheme, is on the controller.
   ASSERT_TRUE(test::spinUntil([&] { return page->controller().url().startsWith("veltra://"); }));
+  delayNextLogin();
   // The local backend lets the phone confirm at the second check.
   for (int i = 1; i <= 2; ++i) {
     clock.advance(QrCodeController::kPollInterval);
@@ -191,6 +260,12 @@
     // exactly two checks.
     ASSERT_TRUE(test::spinUntil([&] { return backend_->count("/v1/checkLoginQrCode") >= i; })) << i;
   }
+  // Intervals that pass while the login is still unanswered must send no second one.
+  ASSERT_TRUE(test::spinUntil([&] { return logins() == 1; }));
+  EXPECT_TRUE(page->controller().confirmed());
+  clock.advance(QrCodeController::kPollInterval * 3);
+  test::spinFor(100ms);
+  EXPECT_EQ(logins(), 1);
   ASSERT_TRUE(test::spinUntil([&] { return signedInEmail() == "phone.user@veltra.test"; }));
   EXPECT_EQ(lastLoginType(), "qrcode");
   // A QR sign-in sends the code's check token as the account.
@@ -235,6 +310,25 @@
   EXPECT_TRUE(ui_.toasts.empty());
 }
 
+TEST_F(SignInWiringTest, WebSignInAskedForAgainWhileItRunsSendsNothing) {
+  const auto& actions = LoginActions::current();
+  delayNextLogin();
+  actions.loginGoogleOrApple("APPLE-ID-TOKEN", "APPLE-CODE", "klmnopqrst@Veltra", false);
+  ASSERT_TRUE(test::spinUntil([&] { return logins() == 1; }));
+  actions.loginGoogleOrApple("APPLE-ID-TOKEN", "APPLE-CODE", "klmnopqrst@Veltra", false);
+  ASSERT_TRUE(test::spinUntil([&] { return controller_->isLogin(); }));
+  spinPastLoginDelay();
+  EXPECT_EQ(logins(), 1);
+  EXPECT_EQ(signedInEmail(), "klmnopqrst@Veltra");
+  EXPECT_EQ(ui_.pages, std::vector<QString>{"home"});
+  EXPECT_EQ(ui_.loadingShown, ui_.loadingClosed);
+
+  // Once the first is answered, the same sign-in is sent again.
+  actions.loginGoogleOrApple("APPLE-ID-TOKEN", "APPLE-CODE", "klmnopqrst@Veltra", false);
+  EXPECT_TRUE(test::spinUntil([&] { return logins() == 2; }));
+  settle();
+}
+
 TEST_F(SignInWiringTest, WebSignInsReachTheBackendWithTheirLoginTypeAndARefusalSignsNobodyIn) {
   const auto& actions = LoginActions::current();
   // The answer of a provider without tokens: empty texts, which the backend refuses.
